The C interface's own functions can end the host process. They are declared to let no exception out, yet jkn_get, jkn_set, jkn_reset and jkn_describe handle only out of memory. jkn_setting_count, jkn_setting_name and jkn_last_error handle nothing, although they may allocate. A C or scripting host cannot defend itself against that.

Any exception in the four status functions should come back as a status with a message. The two listing functions should answer 0 or NULL and leave a message. jkn_last_error should need no memory of its own. Statuses, texts and the order of checks otherwise stay as they are.

These functions are the boundary between C++ code and callers that know nothing of exceptions. Each carries JKN_NOEXCEPT, which presumably expands to noexcept in C++. An exception that gets past the handlers in such a function reaches no caller: the runtime calls std::terminate and the host application dies. So whatever a function fails to catch is a crash of somebody else's program, without a status or a message.

jkn_get, jkn_set, jkn_reset and jkn_describe each wrap their work in a try block whose only outer handler is for std::bad_alloc. That covers the most likely failure but not the others the standard library can raise, such as std::length_error from a string or std::system_error from a lock. The work behind readValue, writeText and describeJson goes through strings, files and probably locks, so I cannot rule those out from here. The handler is also written out four times, so widening it in place would mean four copies of a longer list.

jkn_setting_count and jkn_setting_name are worse off, because they have no handler at all. Both call settingsRegistry(), which returns a reference to a vector of entries. That vector is probably built on first use, and a host that lists the settings may well make that first call. If the build runs out of memory there, the process ends, whereas the same failure inside jkn_get gives a status.

jkn_last_error has a subtler problem. Its conditional expression has buffers->lastError on one side and a temporary std::string() on the other, so the result is a new string and the stored message is copied before copyOut sees it. The copy allocates once the message outgrows the string's internal buffer. This is the function a host calls right after a failure, which may itself have been a lack of memory, so it is the last place that should allocate.

I want one place that turns exceptions into statuses. A template, guarded, takes the function's name and its work, and is itself noexcept. It maps std::bad_alloc to outOfMemory() exactly as the four functions do today. Any other std::exception goes to a small helper, unforeseen, together with its what() text, and anything else goes there as "unknown exception". The helper returns JKN_IO_ERROR, the status outOfMemory() already uses for a failure that is not the caller's fault. A new status code would have to be declared in the C header, and hosts would have to learn it.

Building the message in unforeseen can fail too, and a throw there would bring back the crash. It therefore has its own catch-all that returns JKN_IO_ERROR without a message, in which case jkn_last_error still holds whatever was there before. The cause passes through text::shownText, as the refused-value message in jkn_set does, so that bytes from a platform's what() text reach the host as readable text.

With the guard in one place, the Named structure no longer earns its keep. It carries a status alongside an entry and a selection that are valid only when that status is JKN_OK, and every user has to remember to test it. A withSelector flag exists only for jkn_describe. I replace it with withEntry, which resolves a name and runs the work on the entry, and withSelection, which also parses the selector. The work then runs only with a valid entry and selection. The checks keep their sequence: NULL name, unknown name, bad selector, then the function's own.

The alternative is to keep Named and merely add two more handlers to each of the four functions. It is a smaller change, but it multiplies boilerplate, and the next function written by copying one of these would again depend on someone remembering the full list. Another option is to let the resolving step throw and translate that in the guard, but ordinary refusals such as a misspelt name are better returned as plain statuses.

The buffer check needs care. In jkn_get and jkn_describe it comes before the name is looked at, so a call with both a NULL buffer of non-zero capacity and a NULL name reports the buffer. It also builds a message and can therefore throw, so it must sit inside the guard and still come first. I call badBuffer at the start of the guarded work and resolve the name after it. badBuffer and outOfMemory themselves stay as they are, which matters because the watch functions use both.

Two paths in jkn_set deserve a look. A NULL value is handed to jkn_reset before anything else; that call has its own guard, so it can stand outside the one in jkn_set. The empty text for a setting whose caller gives the default also goes to jkn_reset, from inside the work, and that nesting is harmless because jkn_reset returns a status and throws nothing. The inner handlers for Refusal stay where they are, so a bad or out-of-range value keeps its status.

For the two listing functions there is no status to return. A helper, registryFor, runs settingsRegistry() under the same guard and gives a null pointer on failure. jkn_setting_count then answers 0 and jkn_setting_name answers nullptr, with the cause in jkn_last_error. A 0 could be misread as an empty registry, but the signatures offer nothing better, and a host that sees 0 can ask for the message. An index past the end still gives nullptr without touching the last error.

Take jkn_reset(NULL, NULL). Today it returns JKN_MISUSE with the message "the setting's name is NULL", and it does so afterwards too, now from withEntry. That message is 26 bytes long, more than the common standard libraries keep inside a string, so jkn_last_error currently allocates just to hand it over. Reading lastError by reference removes the allocation. With a capacity of 8 the caller gets "the set" and a return value of 26 either way. For the reference to survive the conditional, both branches must be lvalues of the same type, hence the named empty string.

Now suppose the read inside jkn_get throws a std::length_error whose what() is "too long". Under the present handler nothing matches and the process terminates. With the guard, jkn_get returns JKN_IO_ERROR and the message reads "jkn_get failed: too long". The caller's buffer and *length are untouched in that case, because both are written only after the value has been read and converted.

Tests should pin the unchanged side first: a NULL name, an unknown name, a bad selector and a read-only setting each give their present status, and a bad buffer wins over a bad name. For the new side, an allocation function that can be made to fail would show that jkn_last_error delivers a long message while no memory is to be had, and that jkn_setting_count answers 0 when the registry cannot be built. The branches for other exceptions are harder to reach from outside, since they need a fault injected below these functions, so their correctness rests mainly on guarded being short and the only path.

@@ -1,6 +1,7 @@
 // The C interface's own functions: statuses, the last error, the version,
 // settings by name and described, antenna lists.
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "CInterfaceSupport.h"
@@ -42,34 +43,66 @@
 
 namespace {
 
-// The entry and selection a name and selector text give, or the status why
-// not (with its message as the thread's last error).
-struct Named {
-  const SettingEntry* entry = nullptr;
-  Selection selection;
-  JknStatus status = JKN_OK;
-};
-
-Named named(const char* name, const char* selector, bool withSelector = true) {
-  Named n;
-  if (name == nullptr) {
-    n.status = failed(JKN_MISUSE, "the setting's name is NULL");
-    return n;
-  }
-  n.entry = findSetting(name);
-  if (!n.entry) {
-    n.status = unknownSetting(name);
-    return n;
-  }
-  if (!withSelector) return n;
+// A call that failed in a way its own code does not expect: JKN_IO_ERROR, with
+// a message that names the function and the cause.
+JknStatus unforeseen(const char* function, const char* cause) noexcept {
   try {
-    const bool none = !selector || !*selector;
-    n.selection =
-        parseSelector(*n.entry, none ? std::nullopt : std::optional<std::string>(selector));
-  } catch (const Refusal& r) {
-    n.status = failed(JKN_BAD_SELECTOR, r.message);
-  }
-  return n;
+    return failed(JKN_IO_ERROR, std::string(function) + " failed: " + text::shownText(cause));
+  } catch (...) {  // out of memory: the status without its message
+    return JKN_IO_ERROR;
+  }
+}
+
+// Runs the work of a C function and gives its status. No exception may reach a
+// C caller (it would end the process): each one becomes a status here, with its
+// message as the thread's last error.
+template <class Work>
+JknStatus guarded(const char* function, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  } catch (const std::exception& e) {
+    return unforeseen(function, e.what());
+  } catch (...) {
+    return unforeseen(function, "unknown exception");
+  }
+}
+
+// Every setting, for a function without a status; null when the registry cannot
+// be made (the thread's last error says why).
+const std::vector<SettingEntry>* registryFor(const char* function) noexcept {
+  const std::vector<SettingEntry>* all = nullptr;
+  const JknStatus status = guarded(function, [&]() -> JknStatus {
+    all = &settingsRegistry();
+    return JKN_OK;
+  });
+  return status == JKN_OK ? all : nullptr;
+}
+
+// work(entry) for the entry a name gives, or the status why it gives none (with
+// its message as the thread's last error). Called within guarded.
+template <class Work>
+JknStatus withEntry(const char* name, const Work& work) {
+  if (name == nullptr) return failed(JKN_MISUSE, "the setting's name is NULL");
+  const SettingEntry* entry = findSetting(name);
+  if (!entry) return unknownSetting(name);
+  return work(*entry);
+}
+
+// The same with the selection a selector text gives: work(entry, selection).
+template <class Work>
+JknStatus withSelection(const char* name, const char* selector, const Work& work) {
+  return withEntry(name, [&](const SettingEntry& e) -> JknStatus {
+    Selection selection;
+    try {
+      const bool none = !selector || !*selector;
+      selection = parseSelector(e, none ? std::nullopt : std::optional<std::string>(selector));
+    } catch (const Refusal& r) {
+      return failed(JKN_BAD_SELECTOR, r.message);
+    }
+    return work(e, selection);
+  });
 }
 
 // "GNSS_MaskElev svy", as jkn names a setting at a selection.
@@ -126,53 +159,52 @@
   return "unknown status";
 }
 
-size_t jkn_setting_count(void) JKN_NOEXCEPT { return settingsRegistry().size(); }
+size_t jkn_setting_count(void) JKN_NOEXCEPT {
+  const auto* all = c::registryFor("jkn_setting_count");
+  return all != nullptr ? all->size() : 0;
+}
 
 const char* jkn_setting_name(size_t index) JKN_NOEXCEPT {
-  const auto& all = settingsRegistry();
-  return index < all.size() ? all[index].name : nullptr;
+  const auto* all = c::registryFor("jkn_setting_name");
+  return all != nullptr && index < all->size() ? (*all)[index].name : nullptr;
 }
 
 JknStatus jkn_get(const char* name, const char* selector, char* buffer, size_t capacity,
                   size_t* length) JKN_NOEXCEPT {
-  try {
-    if (const JknStatus b = c::badBuffer("jkn_get", buffer, capacity)) return b;
-    const c::Named n = c::named(name, selector);
-    if (n.status != JKN_OK) return n.status;
+  const auto get = [&](const SettingEntry& e, const Selection& selection) -> JknStatus {
     // A file another program held past the wait reads as busy, not as the default.
     const WriteReport reads;
     // A value that is the caller's default, none named: the empty text.
-    const std::optional<Value> v = readValue(*n.entry, n.selection);
+    const std::optional<Value> v = readValue(e, selection);
     if (reads.status() == WriteStatus::Busy) {
-      return c::failed(JKN_BUSY, "cannot read " + c::title(*n.entry, n.selection) + ": " +
-                                     c::place(*n.entry, n.selection) +
+      return c::failed(JKN_BUSY, "cannot read " + c::title(e, selection) + ": " +
+                                     c::place(e, selection) +
                                      " is held by another program; close it and try again");
     }
-    const std::string text = v ? valueText(declarationOf(*n.entry, n.selection), *v) : "";
+    const std::string text = v ? valueText(declarationOf(e, selection), *v) : "";
     const size_t full = c::copyOut(text, buffer, capacity);
     if (length) *length = full;
     return JKN_OK;
-  } catch (const std::bad_alloc&) {
-    return c::outOfMemory();
-  }
+  };
+  return c::guarded("jkn_get", [&]() -> JknStatus {
+    if (const JknStatus b = c::badBuffer("jkn_get", buffer, capacity)) return b;
+    return c::withSelection(name, selector, get);
+  });
 }
 
 JknStatus jkn_set(const char* name, const char* selector, const char* value) JKN_NOEXCEPT {
-  try {
-    // A NULL text removes the key, here as in every text setter.
-    if (value == nullptr) return jkn_reset(name, selector);
-    const c::Named n = c::named(name, selector);
-    if (n.status != JKN_OK) return n.status;
-    const SettingEntry& e = *n.entry;
+  // A NULL text removes the key, here as in every text setter.
+  if (value == nullptr) return jkn_reset(name, selector);
+  const auto set = [&](const SettingEntry& e, const Selection& selection) -> JknStatus {
     if (!e.put) return c::notSettable(e);
-    const std::string what = "cannot set " + c::title(e, n.selection) + " to " + c::argText(value);
+    const std::string what = "cannot set " + c::title(e, selection) + " to " + c::argText(value);
     // A line break is refused as the setters refuse it; a well-formed value
     // outside a validating setter's range is out of range, as they say.
     if (std::strpbrk(value, "\r\n")) {
       return c::failed(JKN_REFUSED, what + ": no value can hold a line break; nothing written to " +
-                                        c::place(e, n.selection));
-    }
-    const Declaration d = declarationOf(e, n.selection);
+                                        c::place(e, selection));
+    }
+    const Declaration d = declarationOf(e, selection);
     // The empty text jkn_get gives for no value of its own: that value again.
     if (e.selector == SelectorKind::CallerDefault && !*value) return jkn_reset(name, selector);
     Value v;
@@ -186,49 +218,46 @@
         status = JKN_BAD_VALUE;
       }
       return c::failed(status, text::shownText(refused.message) + "; nothing written to " +
-                                   c::place(e, n.selection));
-    }
-    const WriteStatus s = e.put(n.selection, v);
-    if (!succeeded(s)) return c::writeFailed(s, what, pathOf(e, n.selection));
-    return JKN_OK;
-  } catch (const std::bad_alloc&) {
-    return c::outOfMemory();
-  }
+                                   c::place(e, selection));
+    }
+    const WriteStatus s = e.put(selection, v);
+    if (!succeeded(s)) return c::writeFailed(s, what, pathOf(e, selection));
+    return JKN_OK;
+  };
+  return c::guarded("jkn_set", [&] { return c::withSelection(name, selector, set); });
 }
 
 JknStatus jkn_reset(const char* name, const char* selector) JKN_NOEXCEPT {
-  try {
-    const c::Named n = c::named(name, selector);
-    if (n.status != JKN_OK) return n.status;
-    const SettingEntry& e = *n.entry;
+  const auto reset = [](const SettingEntry& e, const Selection& selection) -> JknStatus {
     if (!e.put) return c::notSettable(e);
-    const Declaration d = declarationOf(e, n.selection);
-    const std::string path = pathOf(e, n.selection);
-    const WriteStatus s = writeText(path, d.key.section, keyOf(e, n.selection).c_str(), nullptr);
-    if (!succeeded(s)) return c::writeFailed(s, "cannot reset " + c::title(e, n.selection), path);
-    return JKN_OK;
-  } catch (const std::bad_alloc&) {
-    return c::outOfMemory();
-  }
+    const Declaration d = declarationOf(e, selection);
+    const std::string path = pathOf(e, selection);
+    const WriteStatus s = writeText(path, d.key.section, keyOf(e, selection).c_str(), nullptr);
+    if (!succeeded(s)) return c::writeFailed(s, "cannot reset " + c::title(e, selection), path);
+    return JKN_OK;
+  };
+  return c::guarded("jkn_reset", [&] { return c::withSelection(name, selector, reset); });
 }
 
 JknStatus jkn_describe(const char* name, char* buffer, size_t capacity,
                        size_t* length) JKN_NOEXCEPT {
-  try {
+  const auto describe = [&](const SettingEntry& e) -> JknStatus {
+    const size_t full = c::copyOut(describeJson(e), buffer, capacity);
+    if (length) *length = full;
+    return JKN_OK;
+  };
+  return c::guarded("jkn_describe", [&]() -> JknStatus {
     if (const JknStatus b = c::badBuffer("jkn_describe", buffer, capacity)) return b;
-    const c::Named n = c::named(name, nullptr, false);
-    if (n.status != JKN_OK) return n.status;
-    const size_t full = c::copyOut(describeJson(*n.entry), buffer, capacity);
-    if (length) *length = full;
-    return JKN_OK;
-  } catch (const std::bad_alloc&) {
-    return c::outOfMemory();
-  }
+    return c::withEntry(name, describe);
+  });
 }
 
 size_t jkn_last_error(char* buffer, size_t capacity) JKN_NOEXCEPT {
   const ThreadBuffers* buffers = threadBuffers();
-  return c::copyOut(buffers != nullptr ? buffers->lastError : std::string(), buffer, capacity);
+  // By reference, never a copy: memory may be what the failed call ran out of.
+  const std::string none;
+  const std::string& message = buffers != nullptr ? buffers->lastError : none;
+  return c::copyOut(message, buffer, capacity);
 }
 
 #define JKN_TEXT_OF(x) #x
